The test bench's folder lookup assumes that the message still has a record. Asked about a message deleted for good, it has undefined behaviour and may crash the test program instead of failing a check. It should report that there is no folder. Deleting mail that is already in the Trash, alone or selected with other mail, and asking again for a message already gone also need checks.

Banco::Cartella calls archivio.Tabella().Trova(id) and applies -> to the result straight away. Trova returns an optional record, so for an id without a record the helper dereferences an empty optional, which is undefined behaviour. This matters in a family of changes that includes deletion for good. If a regression deleted a message that should only have moved, a check on its folder could bring the whole process down or compare garbage, and the report would not say which expectation failed.

I make the helper return std::optional<std::string>: the folder when the record exists, std::nullopt otherwise. An alternative is to return an empty string for a missing record, but WMailStore uses the empty path for the archive root, so that would blur two different answers. Throwing would avoid the undefined behaviour, but a test could not then ask plainly whether the message is gone. Comparing an optional string with a string literal inside EXPECT_EQ is valid, so checks written against the plain string should keep compiling and keep their meaning.

The new test then uses that answer where it is needed. With io/Cestino set as the Trash of io, it stores one message in Cestino with UID 9 and one in INBOX with UID 0, and deletes both together. VelPostaModifiche promises deletion for good from the Trash and a move into it otherwise, so Definitivi and Elimina should each give 1. Cartella for the first id is then empty, and for the second it is io/Cestino. With the present helper, asking for the first id's folder at that point dereferences an empty optional, while the new helper returns std::nullopt and EXPECT_FALSE can check it.

The UIDs are chosen for the offline log. An action is queued only for a record with a server UID or one whose move already waits in the log, so the message with UID 9 leaves one WMailTipoAzione::Elimina, and moving the message with UID 0 leaves nothing. Repeating the deletion with the same two ids covers the next edge case: the first id no longer has a record and must be skipped, while the second is now in the Trash and goes for good. Both counts are 1 again, and the log still holds the single action. A third request finds neither message, so both counts are 0.

I leave the undo slot and the number of PostaCambiata events out of this test. A selection that both moves and deletes raises the question of what undo should offer, and the interface does not settle it clearly enough for me to pin it here. What the test should fix is the count, the folder and the queued action for each message, because a wrong choice between moving and deleting shows up there first. The change stays inside the test code, so the engine behaves as before.

@@ -71,7 +71,12 @@
                           "Date: Thu, 17 Dec 2026 11:00:00 +0000\r\n\r\ncorpo\r\n";
     return archivio.Salva("io", {cartella}, m, uid, WMailFlags::Nessuno, false).Id;
   }
-  std::string Cartella(int32_t id) { return archivio.Tabella().Trova(id)->Cartella; }
+  // The folder of a message, or nothing when it has no record (deleted for good).
+  std::optional<std::string> Cartella(int32_t id) {
+    const auto r = archivio.Tabella().Trova(id);
+    if (!r) return std::nullopt;
+    return r->Cartella;
+  }
   std::vector<WMailTipoAzione> Azioni() {
     std::vector<WMailTipoAzione> tipi;
     for (const auto& a : archivio.Azioni().Tutte()) tipi.push_back(a.Tipo);
@@ -111,4 +116,26 @@
   EXPECT_FALSE(b.modifiche.DaAnnullare());
 }
 
+TEST(VelPostaModificheSole, DalCestinoSiEliminaPerSempreEUnIdSenzaMailSiSalta) {
+  Banco b;
+  b.vicini.cestini["io"] = "io/Cestino";
+  const int32_t nelCestino = b.Salva("Cestino", 9);
+  const int32_t locale = b.Salva("INBOX", 0);
+  // Together: the one already in the Trash goes for good, the other only moves there. The server
+  // hears of the first alone, since the second has no UID.
+  EXPECT_EQ(b.modifiche.Definitivi({nelCestino, locale}), 1);
+  EXPECT_EQ(b.modifiche.Elimina({nelCestino, locale}), 1);
+  EXPECT_FALSE(b.Cartella(nelCestino));
+  EXPECT_EQ(b.Cartella(locale), "io/Cestino");
+  EXPECT_EQ(b.Azioni(), std::vector{WMailTipoAzione::Elimina});
+  // Again: the id without a record is skipped, the other now goes for good with nothing to queue.
+  EXPECT_EQ(b.modifiche.Definitivi({nelCestino, locale}), 1);
+  EXPECT_EQ(b.modifiche.Elimina({nelCestino, locale}), 1);
+  EXPECT_FALSE(b.Cartella(locale));
+  EXPECT_EQ(b.Azioni(), std::vector{WMailTipoAzione::Elimina});
+  // Both gone: nothing left to delete.
+  EXPECT_EQ(b.modifiche.Definitivi({nelCestino, locale}), 0);
+  EXPECT_EQ(b.modifiche.Elimina({nelCestino, locale}), 0);
+}
+
 }  // namespace velpostamodifichesole_test
